The batch list forgets what the user needs whenever it is rebuilt. Every tick is dropped, so when an error breaks off a run over several batches, the user has to find and tick the waiting ones again. The list also says nothing about how a run went, because the result of each batch is ignored.

Keep the ticks of batches that are still in the list after a rebuild. Show beside each batch name whether the latest run processed it, found no invoices in it or failed, with a short explanation on hover. Batch names and messages stay unchanged.

GetBatchInvoiceList makes new items for every row, and the new tick item always gets Qt::Unchecked. The comment above the function admits this: all ticks are lost and rows may change position. That is harmless on the first load, when there is nothing to lose. It is a nuisance on a later rebuild, because a tick is the user's own input and the database has no copy of it.

The second gap is in the processing loop. BatchRun::ProcessInvoices returns an Outcome whose status is Processed, NoTemplates or Failed, and the present call discards it. The run reports through message boxes, but once those are closed, the table looks the same for a batch that went through and for one that failed. With several batches ticked, the user has to remember which message belonged to which batch.

Both gaps have the same cause: the table is the only place that could hold this information, and a rebuild wipes it. So I treat the tick and the run result as one small piece of row state. I read it from the old rows before they are replaced and put it back on the new ones. A mark that did not survive a rebuild would be of little use, because the list is probably reloaded right after a run to bring in the new dates.

The state has to be matched by batch key and not by row number. The batches come in Name order, so a new batch can push others down. Suppose the batches with keys 7 and 9 stand in rows 0 and 1, 9 is ticked, and a batch with key 12 sorts between them. Today all three rows come back unticked. Matching by row would tick key 12, which the user never chose. Matching by key gives row 2, where key 9 now stands, its tick back and leaves 12 unticked.

A QHash from key to RowState does this with little code. A batch that was not in the table before gets a default RowState, which means no tick and no mark, and a removed batch is simply never looked up. The first load needs no special case either, because the table has no rows then and the hash is empty.

The moment of reading matters. I collect the states after RecurringBatches::batches has returned and before setRowCount. If the database read throws, the table has not been touched yet, so the old rows keep their ticks and marks. Reading after setRowCount would be wrong, because a shorter list would already have destroyed the last rows together with their ticks.

For the run result I considered a column of its own, but the columns are an enum in the header that other code may rely on. Adding text to the name cell is worse, because the batch name is probably read back from that cell when a batch is processed. An icon and a tooltip on the name item leave its text alone. The status itself goes into the item under a data role of its own, so the rebuild carries a number over and derives the icon and tooltip again.

ProcessInvoices can end in two ways that matter here. Normally it returns, and I mark the batch with the status it gives. If an AppError comes out of it, there is no Outcome, so I catch the error, mark the batch as failed and throw it on unchanged, so that whoever handles it today still does. Setting the failed mark before the call would avoid the catch, but then the row would show an error icon while the numbering prompt is still asking about a healthy run.

The inner block that limits WaitPointer becomes the try block, so the wait pointer still ends with the run. On an exception, the WaitPointer is destroyed before the catch body runs, which means the pointer is back to normal before the error travels further. The reset of runState.invDateFlag stays after the block, so it is reached after a normal return and skipped when an error is thrown, just as now.

A failed batch gets its mark but not its tick back. Each template is its own transaction according to the contract of the run, so a batch that fails halfway may already have produced some invoices. Ticking it again automatically would invite a second run that makes those invoices twice. The tick is cleared when the batch's turn comes, and I leave that alone. The mark tells the user where to look, and the decision to repeat stays with them.

The batches behind the failing one are different, since their turn never came. Take three ticked batches with keys 3, 5 and 8, where ProcessInvoices throws on 5. By then the ticks of 3 and 5 are cleared and 8 is still ticked. A rebuild at present leaves all three unticked and identical. With the states carried over, 3 shows that it was processed if its run returned that status, 5 shows the error and 8 is still ticked, so the rest can be started without searching.

The marks should describe one run only, otherwise an old error could sit beside a batch that the current run has not touched. I clear every mark once the fresh batch list has been read and before the loop starts. A batch that is not ticked, or that the user declines at the question about the past 7 days, therefore ends up without a mark. If the read before the loop throws, no run has started and the earlier marks stay, which is still correct.

I set the mark by looking up the key, even though the loop has the row number at hand. The run opens dialogs and the invoice window, and the main program has a timer for the recurring generation, so a rebuild during a run is possible, though I still have to check whether it happens. With the row number, the mark could land on another batch or on an item that no longer exists. The lookup costs a short loop over the table and does nothing when the batch is gone.

Tests should pin the carry-over by key. One ticks a batch, adds another whose name sorts ahead of it, rebuilds, and expects the tick on the same key and not on the same row. Another processes one ticked batch that has no templates and expects a tooltip on its name item and an unchanged name text. A third runs a second time with a different batch ticked and expects the first mark to be gone. A declined batch must still end up unticked, which the present tests already demand.

@@ -26,9 +26,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,61 @@
     WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where the name item keeps the result of the latest run, as a BatchRun::Outcome::Status number.
+// It is null for a batch that the run did not reach.
+constexpr int OutcomeRole = Qt::UserRole + 1;
+
+// What a row shows that the database does not hold.
+struct RowState {
+    bool ticked = false;
+    QVariant outcome;
+};
+
+qint32 batchKeyAt(const InvoicesBatch& w, int row)
+{
+    return qint32(w.lstBatch->item(row, InvoicesBatch::ColKey)->data(Qt::UserRole).toInt());
+}
+
+// Collected by key, because a batch may stand in another row after a rebuild.
+QHash<qint32, RowState> rowStates(const InvoicesBatch& w)
+{
+    QHash<qint32, RowState> states;
+    for (int r = 0; r < w.lstBatch->rowCount(); ++r)
+        states.insert(batchKeyAt(w, r),
+                      RowState{w.ticked(r), w.lstBatch->item(r, InvoicesBatch::ColName)->data(OutcomeRole)});
+    return states;
+}
+
+// Shows a result as an icon with a tooltip; a null outcome takes both away. The text of the item
+// is left alone, because it is the batch name.
+void showOutcome(QTableWidgetItem* item, const QVariant& outcome)
+{
+    item->setData(OutcomeRole, outcome);
+    if (outcome.isNull()) {
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        return;
+    }
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxCritical;
+    QString text = QStringLiteral("The latest run of this batch ended with an error.");
+    if (outcome.toInt() == BatchRun::Outcome::Processed) {
+        picture = QStyle::SP_DialogApplyButton;
+        text = QStringLiteral("The latest run processed this batch.");
+    } else if (outcome.toInt() == BatchRun::Outcome::NoTemplates) {
+        picture = QStyle::SP_MessageBoxWarning;
+        text = QStringLiteral("The latest run found no invoices in this batch.");
+    }
+    item->setIcon(QApplication::style()->standardIcon(picture));
+    item->setToolTip(text);
+}
+
+// Looks the row up by key, so a rebuild during the run cannot put the mark on another batch.
+void markBatch(InvoicesBatch& w, qint32 key, BatchRun::Outcome::Status status)
+{
+    for (int r = 0; r < w.lstBatch->rowCount(); ++r)
+        if (batchKeyAt(w, r) == key) showOutcome(w.lstBatch->item(r, InvoicesBatch::ColName), int(status));
+}
 
 }  // namespace
 
@@ -160,18 +218,24 @@
 // Returns null when no such window is open, so callers have to check.
 InvoicesBatch* InvoicesBatch::instance() { return g_instance; }
 
-// Builds each row anew, so all ticks are lost and rows may change position. An AppError is handled
-// inside, which makes sure m_filling is switched off again afterwards.
+// Builds each row anew, so rows may change position. The ticks and the marks of the latest run are
+// carried over by batch key; a batch that was not in the table before starts without either. An
+// AppError is handled inside, which makes sure m_filling is switched off again afterwards.
 void InvoicesBatch::GetBatchInvoiceList()
 {
     const Proc proc("InvoicesBatch_GetBatchInvoiceList");
     m_filling = true;
     try {
         const std::vector<RecurringBatches::Batch> list = RecurringBatches::batches(TavrelGlobal::ledgerDb());
+        // Read before setRowCount, which destroys the last rows when the list has become shorter.
+        const QHash<qint32, RowState> before = rowStates(*this);
         lstBatch->setRowCount(int(list.size()));
         for (int r = 0; r < int(list.size()); ++r) {
             const RecurringBatches::Batch& b = list[size_t(r)];
-            lstBatch->setItem(r, ColName, new QTableWidgetItem(b.name));
+            const RowState state = before.value(b.key);
+            auto* name = new QTableWidgetItem(b.name);
+            showOutcome(name, state.outcome);
+            lstBatch->setItem(r, ColName, name);
             lstBatch->setItem(r, ColLastDate, new QTableWidgetItem(b.lastDate.isValid() ? b.lastDate.toString(QStringLiteral("MM/dd/yyyy h:mm AP")) : QString()));
             auto* box = new QComboBox(lstBatch);
             box->setObjectName(QStringLiteral("cboOption_%1").arg(r));
@@ -193,7 +257,7 @@
             lstBatch->setCellWidget(r, ColOption, box);
             auto* tick = new QTableWidgetItem;
             tick->setFlags(Qt::ItemIsEnabled);   // the click on the cell flips it, not the item itself
-            tick->setCheckState(Qt::Unchecked);
+            tick->setCheckState(state.ticked ? Qt::Checked : Qt::Unchecked);
             lstBatch->setItem(r, ColSelect, tick);
             auto* key = new QTableWidgetItem(QString::number(b.key));
             // Kept as a number next to the text, so reading it back needs no parsing.
@@ -290,6 +354,8 @@
             // Read again, not taken from the table, because optionChosen may have stored a new
             // numbering since the list was filled.
             const std::vector<RecurringBatches::Batch> list = RecurringBatches::batches(d);
+            // The marks describe the latest run only, so those of an earlier one go first.
+            for (int r = 0; r < lstBatch->rowCount(); ++r) showOutcome(lstBatch->item(r, ColName), QVariant());
             for (int r = 0; r < lstBatch->rowCount(); ++r) {
                 if (!ticked(r)) continue;
                 // Cleared as the batch's turn comes, so a batch the user then declines is unticked
@@ -313,11 +379,12 @@
                                                        "process this batch?"),
                                         Msg::YesNo, TavrelGlobal::AppTitle) != Msg::Yes)
                     continue;
-                {
-                    // The inner block ends the wait pointer with the run, so a question about the
+                try {
+                    // The try block ends the wait pointer with the run, so a question about the
                     // next batch appears under the normal one.
                     WaitPointer wait;
-                    BatchRun::ProcessInvoices(d, batch, options, runState, prompt, [this](qint64 invoiceKey) {
+                    const BatchRun::Outcome outcome =
+                        BatchRun::ProcessInvoices(d, batch, options, runState, prompt, [this](qint64 invoiceKey) {
                         // Batch mode may still be on from editBatch, so it is switched off before
                         // an invoice from the run is opened.
                         TavrelGlobal::setInvoiceMode(false);
@@ -325,6 +392,12 @@
                         Invoice::editInvoice(this, invoiceKey, QStringLiteral("Report"));
                         QApplication::restoreOverrideCursor();
                     });
+                    markBatch(*this, key, outcome.status);
+                } catch (const AppError&) {
+                    // Only marked here; the error is reported further out. The tick stays off,
+                    // because part of the batch may already have become invoices.
+                    markBatch(*this, key, BatchRun::Outcome::Failed);
+                    throw;
                 }
                 // Reset after each processed batch so that a value set during one does not reach
                 // the next.
